The tests for texture downloads miss two promises in the header. Stopping the routine is supposed to abort the download, but no test ends a routine while its request is under way. A reply longer than MAX_BYTES is supposed to be refused, but no test sends a reply near that length. A regression in either would leave transfers running for objects that are gone, or let oversized replies through. Please cover both, including deactivating and destroying the object that asked and a reply of exactly the limit, and check the whole placeholder when no server answers.

The fixture has one way to exercise a download: the Download helper creates a viewer, starts the routine, ticks the engine until the callback has run, and returns the texture. That suits a download that finishes, well or badly. It cannot express a download that is ended halfway, because the viewer and the routine handle stay inside the helper. The handle that StartRoutine returns is simply dropped.

The header of DownloadTextureCustom makes two promises that need more than this. Stopping the routine aborts the download, and a reply longer than MAX_BYTES is aborted while it comes. The first matters because a component that asks for a picture may disappear before the picture arrives. The second bounds how much memory a single reply can take. Both can break without any of the present tests noticing.

The helper has a smaller weakness that the new cases would make worse. Its callback captures the local variable calls by reference, while the texture sits in a shared_ptr. If the loop gives up after 20 seconds, Download returns while the routine may still be waiting. A later tick in the same test could then run the callback and increment a counter that no longer exists. A test that deliberately leaves a download unfinished must not depend on such a capture.

I therefore move the counter and the optional texture into one struct, Received, which the callback owns through a shared_ptr. The texture still starts out empty, so a callback that never ran remains distinguishable from one that delivered the placeholder. A callback that comes late, or comes when it should not, then writes to live memory and shows up in the count instead of corrupting the stack.

The helper then splits into three parts. Begin creates the viewer, starts the routine, checks that the callback has not run inside StartRoutine, and returns the viewer, the handle and the shared result. TickUntil holds the existing loop with its 20-second limit and 1 ms pause, and takes the condition as a parameter. Download combines the two and keeps its signature, its three extra frames and its check for exactly one call, so the tests that call it need no change.

Engine already offers RunUntil, which also takes a condition, but it is bounded by a number of frames. The reply travels over a real socket and needs real time, whatever time the ticks simulate. A frame limit would either run out too soon on a fast machine or have to be absurdly large. That is why I keep the wall-clock loop and only make its condition a parameter.

To end a download reliably in the middle, the server must not answer too early. The new /held.png handler calls Linger with a limit of 60 seconds, and Linger also returns as soon as the LoopbackServer is being destroyed. The test therefore does not pay for the 60 seconds. The server records a request before it calls the handler, so waiting until SeenRequests has grown by one proves that the request has arrived while its reply is still withheld.

At that point net.InFlight() must be 1. The test then ends the routine, runs three frames, and expects InFlight() to be 0 and the callback count still to be 0. Both checks are needed. A count of 0 alone would also hold if the transfer were still running quietly, because the server has not replied yet. The header of WebRequestSystem says that an aborted request is counted until the next poll, so reading InFlight() right after the stop would be wrong.

There are three ways to end the routine, and I cover them in one table: StopRoutine with the handle, SetActive(false) on the object, and engine::Destroy on the object. Component documents that routines end when their object is deactivated or destroyed. Destroy only takes effect at the end of the frame, after that frame's poll, so the transfer is probably removed one frame later than in the other two cases. Three frames leave room for that. After Destroy the viewer reference is dead, so the test only reads the shared result from then on.

After the three cases the test downloads /pic.png and expects the source pixels. This shows that the aborted transfers leave the web request system usable. The three held replies still occupy server threads at that moment, so this relies on the server handling several connections at once. cpp-httplib uses a thread pool that by default has room for these few.

For the length limit I want a picture that is refused for its length and for no other reason. Random bytes would not do, since the decoder would refuse them anyway and the placeholder would prove nothing. Padded takes the real 3 x 2 PNG and fills it with zero bytes up to the requested length. An image decoder stops at the end of the PNG data, so the padding should not disturb it. The /padded.png handler reads the length from the query and builds the body only when asked, which saves the other tests from carrying 16 MiB around.

With MAX_BYTES at 16 << 20, a request for bytes=16777216 must deliver a 3 x 2 texture whose pixels equal SourcePixels(). A request for bytes=16777217 must deliver the 4 x 4 placeholder. The two bodies differ by a single zero byte, so only the limit can explain the different results. In the present fixture the path has no handler, so both requests would end in the placeholder through the server's error answer and say nothing about length.

The existing check for an address where no server answers only compares the width with 4. The loop just above it compares width, height and pixels for the other failures. A placeholder with the wrong height or stray pixel values would pass in the one case and fail in the others. I add the height and rgba checks there, which follow from the same promise that a failure hands back the placeholder.

The comment at the top of the test describes one good and two bad bodies, and that stops being true, so it has to mention the overlong and held-back replies and the rule that an ended routine never calls back. The rest of the program stays as it is, because the headers already promise everything the new checks expect. What remains to be confirmed by running the tests is that the download passes MAX_BYTES on as the reply limit, which is probably so given the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Downloads pictures from a local HTTP server through the engine's web requests and checks the
- * texture that the callback receives. The fixture serves one good and two bad bodies, and its
- * Download helper ticks the engine until the callback has run. A good picture must arrive pixel
- * for pixel, and a failure must give the 4x4 placeholder. The last test hands altered picture data
- * straight to Decode, without a server.
+ * texture that the callback receives. The fixture serves good, bad, overlong and held-back bodies,
+ * and its Download helper ticks the engine until the callback has run. A good picture must arrive
+ * pixel for pixel, a failure must give the 4x4 placeholder, and a download whose routine ends first
+ * must not call back. The last test hands altered picture data straight to Decode, without a server.
  */
 #include "game/foundation/DownloadTextureCustom.h"
 
@@ -11,15 +11,19 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/net/WebRequestSystem.h"
 #include "game/foundation/MonoBase.h"
 #include "tests/support/LoopbackServer.h"
@@ -60,6 +64,28 @@
     }
     return png;
 }
+
+// The good picture, filled up with zeros to `bytes`. A decoder stops at the end of the PNG, so
+// the picture stays good and only its length can be held against it.
+std::string Padded(std::size_t bytes) {
+    std::string png = Png(3, 2, SourcePixels());
+    png.resize(bytes, '\0');
+    return png;
+}
+
+// What a download's callback was given. The texture starts out empty, so a callback that never ran
+// is told apart from one that delivered the placeholder.
+struct Received {
+    int calls = 0;
+    std::optional<TexturePixels> texture;
+};
+
+// A download under way. The callback shares `received`, so it may outlive the test's interest.
+struct Started {
+    Pellan::MonoBase& viewer;
+    engine::RoutineHandle routine;
+    std::shared_ptr<Received> received;
+};
 
 struct DownloadTextureCustomTest : ::testing::Test {
     DownloadTextureCustomTest() {
@@ -72,34 +98,53 @@
                 r.set_content(content, "image/png");
             });
         }
+        // Made on request, so that only the test that wants a long body pays for it.
+        server.Get("/padded.png", [](const httplib::Request& request, httplib::Response& r) {
+            r.set_content(Padded(std::stoul(request.get_param_value("bytes"))), "image/png");
+        });
+        // Held back until the test is over, so a download of it is still running when it is ended.
+        server.Get("/held.png", [this](const httplib::Request&, httplib::Response& r) {
+            server.Linger(60s);
+            r.set_content(Png(3, 2, SourcePixels()), "image/png");
+        });
         server.Start();
         engine.AddSystem(net);
     }
 
-    // Starts a download on a component and runs frames until its callback ran.
-    std::optional<TexturePixels> Download(const std::string& url) {
-        // Starts out empty, so a callback that never ran is told apart from one that delivered the
-        // placeholder.
-        auto got = std::make_shared<std::optional<TexturePixels>>();
-        int calls = 0;
+    // Starts a download on a component of its own, without running a frame.
+    Started Begin(const std::string& url) {
+        auto received = std::make_shared<Received>();
         auto& viewer = engine::GameObject::Create("viewer").AddComponent<Pellan::MonoBase>();
-        viewer.StartRoutine(DownloadTextureCustom::Download(url, [got, &calls](const TexturePixels& texture) {
-            ++calls;
-            *got = texture;
-        }));
+        const engine::RoutineHandle routine =
+            viewer.StartRoutine(DownloadTextureCustom::Download(url, [received](const TexturePixels& texture) {
+                ++received->calls;
+                received->texture = texture;
+            }));
         // The callback must not run inside StartRoutine, before a single frame has been ticked.
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(received->calls, 0);
+        return {viewer, routine, received};
+    }
+
+    // Runs frames until `done` holds or the time is up; returns whether it held.
+    bool TickUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (calls == 0 && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             engine.Tick(1.f / 60.f);
             // The answer needs real time to arrive, whatever time the ticks simulate, so the loop
             // pauses briefly and gives up after 20 seconds.
             std::this_thread::sleep_for(1ms);
         }
+        return done();
+    }
+
+    // Starts a download and runs frames until its callback ran.
+    std::optional<TexturePixels> Download(const std::string& url) {
+        const Started download = Begin(url);
+        TickUntil([&] { return download.received->calls > 0; });
         // A few more frames would bring out a callback that runs twice.
         engine.RunFrames(3);
-        EXPECT_EQ(calls, 1);
-        return *got;
+        EXPECT_EQ(download.received->calls, 1);
+        return download.received->texture;
     }
 
     // Members are destroyed in reverse order, so the engine goes before the web request system it
@@ -116,6 +161,19 @@
     EXPECT_EQ(texture->height, 2);
     EXPECT_FALSE(texture->mipmaps);
     EXPECT_EQ(texture->rgba, SourcePixels());
+}
+
+// The two replies differ by one byte of padding, so only the limit can tell them apart.
+TEST_F(DownloadTextureCustomTest, AReplyIsTakenUpToTheByteLimitAndNoLonger) {
+    const std::string url = server.Url("/padded.png?bytes=");
+    const std::optional<TexturePixels> full = Download(url + std::to_string(DownloadTextureCustom::MAX_BYTES));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 3);
+    EXPECT_EQ(full->rgba, SourcePixels());
+    const std::optional<TexturePixels> over = Download(url + std::to_string(DownloadTextureCustom::MAX_BYTES + 1));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->width, 4);
+    EXPECT_EQ(over->rgba, TexturePixels::Placeholder().rgba);
 }
 
 TEST_F(DownloadTextureCustomTest, AFailureHandsBackThePlaceholder) {
@@ -133,6 +191,37 @@
     const std::optional<TexturePixels> unreachable = Download("http://127.0.0.1:1/pic.png");
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->width, 4);
+    EXPECT_EQ(unreachable->height, 4);
+    EXPECT_EQ(unreachable->rgba, TexturePixels::Placeholder().rgba);
+}
+
+TEST_F(DownloadTextureCustomTest, EndingTheRoutineAbortsTheDownload) {
+    struct Case {
+        const char* name;
+        std::function<void(const Started&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"routine stopped", [](const Started& d) { d.viewer.StopRoutine(d.routine); }},
+        {"object deactivated", [](const Started& d) { d.viewer.gameObject().SetActive(false); }},
+        {"object destroyed", [](const Started& d) { engine::Destroy(d.viewer.gameObject()); }},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Started download = Begin(server.Url("/held.png"));
+        ++asked;
+        ASSERT_TRUE(TickUntil([&] { return server.SeenRequests().size() == asked; }));
+        EXPECT_EQ(net.InFlight(), 1u);
+        c.end(download);
+        // An aborted transfer leaves at the next poll, and a destroyed object at the frame's end.
+        engine.RunFrames(3);
+        EXPECT_EQ(net.InFlight(), 0u);
+        EXPECT_EQ(download.received->calls, 0);
+    }
+    // The aborted transfers do not stand in the way of the next one.
+    const std::optional<TexturePixels> next = Download(server.Url("/pic.png"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rgba, SourcePixels());
 }
 
 // The header is read before any pixel: a claimed size over the limit is refused without the
